`PublishParams::refuseNul` is the early check that keeps a path with an embedded NUL from naming another file, yet no test exercises it. A regression could therefore drop one of its keys, or make it refuse a fault that belongs to a getter, without a test failing. Please cover it for both request types. A NUL in any of the four texts they share must be refused with the usual exception and code, even beside another bad value. Clean texts, missing keys, values of another kind and params that are no object must pass the check. The introductory comment should describe it too.

The parameters are lazy by design: the introductory comment says that a key is checked only when its getter is called, so a request with bad params still parses. `refuseNul` is the exception to that rule. It is public on `PublishParams`, and its contract is to refuse a NUL in the texts of the base class getters before a step needs one, and to leave whatever else is wrong to that step. The introductory comment does not mention it, and no test here calls it.

That gap matters because the check has two sides that can break separately. If it stops looking at one key, a text such as `a\u0000b` gets past it and the refusal comes only when that getter is called, which is later than intended. If it becomes too strict and also refuses a missing or mistyped key, a run ends earlier than the lazy design promises. The getter cases notice neither, because each of them goes through `getter.get`.

The table `kStringGetters` is the natural base for the new cases, since it already pairs each shared key with both request types. What it lacks is a way to say which keys the early check covers. The contract speaks of the getters of the base class, namely `getDitamap`, `getDitaVal`, `getKeyspaceDocDtd` and `getCompositeDocDtd`. The rows for `output` and `outputDir` belong to the subclasses and are outside that promise.

I therefore give `StringGetter` a flag, `isCheckedForNul`, which defaults to false, and set it on the eight rows of the shared keys. The alternative is a second array with the four key names, but then a new shared key would have to be entered in two lists, and forgetting one of them would go unnoticed. With the default, the two subclass rows can stay as they are, and `StringGetter` remains an aggregate that the existing braces initialise.

For a flagged row, the test builds a request with just that key and expects `refuseNul` to be refused. It goes through `isRefused`, so the exact exception type and the code -43 are checked as for any other refusal. The NUL stands in the middle of the text, alone, and at the end. The last position is worth having because a conversion that stops at the first NUL would turn `a\u0000` into a harmless-looking `a`. As only one key is present in each request, these cases also show that an absent `ditamap` does not keep the check from reaching `compositeDocDtd`.

Take `{"ditamap": "a\u0000b"}` in a "PublishComp" request. With the present table the row can only lead to `getDitamap`, so the early check is free to ignore the value and every test still passes. With the flag set, the same value goes to `refuseNul`, and the test fails unless the exception is thrown there.

The opposite direction needs `EXPECT_NO_THROW` rather than a negated `isRefused`. That helper also returns false for a `PublishException` of another type or code, so a negation would accept a wrong exception as if nothing had been thrown. For `{"ditaVal": 0}` the check has to return normally, and the refusal is still left to `getDitaVal`. The same is expected for `null`, `true`, an array and an object, and for ordinary texts including the empty one. These cases run over all rows, as a clean or mistyped `output` gives the check no reason to refuse either.

One text deserves its place among the clean ones: the JSON literal `"a\\u0000b"`. Its first backslash escapes the second, so the decoded text contains a backslash followed by `u0000b`, and no NUL at all. A check that searched the raw JSON for the escape sequence would refuse it wrongly, whereas one that looks at the decoded value does not. I keep the literal raw so that both backslashes reach the parser.

Two further situations need pinning down. In `{"ditamap": 1, "ditaVal": "/v\u0000"}` a mistyped key stands beside a text with a NUL, and the check must still refuse, because skipping the number must not mean skipping the rest. When params is no object, there is no text to look at, so the check has to pass while each getter refuses. The loop over `null`, `0`, `true`, a string and two arrays already builds such parameters, so one more expectation beside the getter's is enough there.

I leave one thing unasserted: what `refuseNul` does with a NUL in `output` or `outputDir`. Its contract covers only the base class getters, and a test that demanded acceptance there would fix something nobody promises. The comment on the flag says which keys are meant, and the introductory comment now names `refuseNul` as the one check ahead of the getters. Only tests and comments change, so callers of the parameters notice nothing.

@@ -2,9 +2,11 @@
  * Tests of parseRequest and of the parameters it makes. parseRequest takes a NUL-ended text of
  * strict JSON whose root is an object and picks the first factory whose key begins the "type"
  * string. It hands that factory the "params" value, or null if the value is missing. The
- * parameters keep their own copy of that value and check a key only when its getter is called, so
- * a request with bad params still parses and each getter refuses on its own. Every refusal,
- * whether from parsing or from a getter, is an UnsupportedPublishParamsException with code -43.
+ * parameters keep their own copy of that value and, refuseNul aside, check a key only when its
+ * getter is called, so a request with bad params still parses and each getter refuses on its own.
+ * refuseNul is the one check ahead of the getters: it refuses a NUL in the four texts that both
+ * types of request share, and leaves other faults to the getters. Every refusal, whether from
+ * parsing, from refuseNul or from a getter, is an UnsupportedPublishParamsException with code -43.
  */
 #include "publish/publish_params.h"
 
@@ -266,6 +268,8 @@
     // Called on parameters made from `type`; getters of one subclass reach it through composite()
     // or flatBook().
     std::function<std::u16string(const PublishParams&)> get;
+    // Whether refuseNul promises to look at the key: it does for the getters of the base class.
+    bool isCheckedForNul = false;
 };
 
 struct BoolGetter {
@@ -287,16 +291,16 @@
 // Every string key of both request types with its getter; the tests below run their cases over all
 // rows.
 const StringGetter kStringGetters[] = {
-    {"PublishComp", "ditamap", &PublishParams::getDitamap},
-    {"PublishComp", "ditaVal", &PublishParams::getDitaVal},
-    {"PublishComp", "keyspaceDocDtd", &PublishParams::getKeyspaceDocDtd},
-    {"PublishComp", "compositeDocDtd", &PublishParams::getCompositeDocDtd},
+    {"PublishComp", "ditamap", &PublishParams::getDitamap, true},
+    {"PublishComp", "ditaVal", &PublishParams::getDitaVal, true},
+    {"PublishComp", "keyspaceDocDtd", &PublishParams::getKeyspaceDocDtd, true},
+    {"PublishComp", "compositeDocDtd", &PublishParams::getCompositeDocDtd, true},
     {"PublishComp", "output",
      [](const PublishParams& params) { return composite(params).getOutput(); }},
-    {"PublishFlatBook", "ditamap", &PublishParams::getDitamap},
-    {"PublishFlatBook", "ditaVal", &PublishParams::getDitaVal},
-    {"PublishFlatBook", "keyspaceDocDtd", &PublishParams::getKeyspaceDocDtd},
-    {"PublishFlatBook", "compositeDocDtd", &PublishParams::getCompositeDocDtd},
+    {"PublishFlatBook", "ditamap", &PublishParams::getDitamap, true},
+    {"PublishFlatBook", "ditaVal", &PublishParams::getDitaVal, true},
+    {"PublishFlatBook", "keyspaceDocDtd", &PublishParams::getKeyspaceDocDtd, true},
+    {"PublishFlatBook", "compositeDocDtd", &PublishParams::getCompositeDocDtd, true},
     {"PublishFlatBook", "outputDir",
      [](const PublishParams& params) { return flatBook(params).getOutputDir(); }},
 };
@@ -341,6 +345,37 @@
     }
 }
 
+TEST(PublishParamsTest, RefuseNulFindsANulInEachSharedText) {
+    for (const StringGetter& getter : kStringGetters) {
+        if (!getter.isCheckedForNul) {
+            continue;
+        }
+        for (const char* json : {R"("a\u0000b")", R"("\u0000")", R"("a\u0000")"}) {
+            const Params params = with(getter.type, getter.key, json);
+            EXPECT_TRUE(isRefused([&] { params->refuseNul(); }))
+                << getter.type << " " << getter.key << " " << json;
+        }
+    }
+}
+
+TEST(PublishParamsTest, RefuseNulLeavesOtherFaultsToTheGetters) {
+    for (const StringGetter& getter : kStringGetters) {
+        // The backslash before "u0000" is itself escaped, so that text has no NUL. The other
+        // shared keys are missing each time, which is no matter of refuseNul either.
+        for (const char* json :
+             {R"("")", R"("/a")", R"("a\\u0000b")", "null", "0", "true", "[]", "{}"}) {
+            const Params params = with(getter.type, getter.key, json);
+            EXPECT_NO_THROW(params->refuseNul())
+                << getter.type << " " << getter.key << " " << json;
+        }
+    }
+}
+
+TEST(PublishParamsTest, AnotherFaultHidesNoNul) {
+    const Params params = withParams("PublishComp", R"({"ditamap": 1, "ditaVal": "/v\u0000"})");
+    EXPECT_TRUE(isRefused([&] { params->refuseNul(); }));
+}
+
 TEST(PublishParamsTest, TextsOfAnotherKindAreRefused) {
     for (const StringGetter& getter : kStringGetters) {
         // A text is no path from its first NUL on, and no other file is meant either.
@@ -400,6 +435,7 @@
             // params is absent and so null.
             const Params params = withParams(getter.type, json);
             EXPECT_TRUE(isRefused([&] { getter.get(*params); })) << getter.key << " " << json;
+            EXPECT_NO_THROW(params->refuseNul()) << getter.type << " " << json;
         }
         const Params without = parse("{\"type\": \"" + std::string(getter.type) + "\"}");
         EXPECT_TRUE(isRefused([&] { getter.get(*without); })) << getter.key;
